In the lyrics .KAR round-trip test, a failed load does not stop the test. When the saved file cannot be loaded, an empty song goes on into the lyric reading, and the track count is checked only at the very end. The failure message also names a .mid file when the .KAR bytes are at fault.

A failed load should end the test at once and name the right kind of file. The song read back should also be held against the saved one in division, length, notes and melody steps, with readable note differences, so that a failure points at its real cause.

The weak spot is how `Loaded` treats a failed load. It records the failure with `EXPECT_TRUE(layer.Ok())`, which does not stop anything, and then returns a default-constructed `Song`. Its comment justifies this by saying that the caller's check of the track count ends the test. That holds only if every caller makes that check before it uses the song.

The first caller does: right after `Loaded(SourceFile(), false)` comes `ASSERT_EQ(song.Tracks.size(), 2u)`. The second does not. After `Loaded(saved->Bytes, true)` the test goes straight to `LoadKarLyrics` with `reread.Division` and `reread.Length`, and the track count of `reread` is asserted only after the lyrics have been compared.

Suppose the saved bytes do not load. Under the present lines `reread` is an empty song, so `LoadKarLyrics` receives a division of 0 and a length of 0. Whatever it makes of that, the test either stops on a karaoke message or goes on to compare a lyric grid that was sized for no song at all. Both are consequences of the failed load, and they bury the one failure that matters. With the new lines the test ends at the assertion directly behind the load, and `LoadKarLyrics` is not called.

The message is misleading too. `LoadMidiFile` puts the path it is given, in upper case, into the reader's own messages, and `Loaded` passes "song.mid" whatever `kar` says. A malformed karaoke file would therefore be reported as SONG.MID, although the `LoadKarLyrics` call for the same bytes uses "song.kar". Choosing the name by `kar` makes such a message say SONG.KAR for the saved bytes, while the source keeps "song.mid".

The smallest repair would be to move the track count assertion above the lyric reading. That cures today's order, but `Loaded` would still hand out an empty song and depend on every caller to remember an unrelated check. Another way is a `void` helper with an output parameter and a fatal assertion inside, wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but it splits the song's declaration from its loading and needs the wrapper at each call.

I prefer to have `Loaded` return `Result<Song>`. The readers and the writer already return that type, and the test already handles it with `ASSERT_TRUE(saved.Ok()) << saved.Message()`. The reader's error passes through unchanged with `Failure(layer.Error())`, and the assertion sits in the test body, so its line number tells which of the two loads failed. `Result` still allows an unchecked `Value()`, so the type does not enforce the check. It does make the possible failure plain at the call, though, and both callers assert before they take the song out.

A load that succeeds can still give the wrong song, and the test looks at little of that. It checks the track count, the two names and the melody pick. The comment above `LoadKarLyrics` says that the division and length come from the saved bytes so that the first song cannot hide a difference. That is a sound choice, but neither value is compared with the first song's, so a changed division would show up only as syllables on unexpected steps, which blames the lyrics. I want both compared before they are used, and with `ASSERT_EQ`, because a lyric comparison on a different grid tells nothing useful.

The notes need the same treatment. The opening comment promises every syllable at its melody note's step, yet nothing examines the notes of `reread` beyond the pick. Comparing `MelodySteps` of the song read back with the steps used for the flow ties the syllables to the notes that are really in the saved file. Steps alone are too coarse, however. At division 96 a note at tick 100 lies on step 100 * 4 / 96, which is 4 in integer arithmetic, and a note at tick 96 also lies on step 4. If the tune's note moved from 100 to 96, the steps would agree and the present checks would very probably pass as well. A comparison of the notes themselves fails there.

`NoteEvent` has an equality operator, so the vectors could be compared directly. The trouble is the output: GoogleTest has no printer for `NoteEvent` and would show raw bytes. A small helper that turns each note into a line with its tick, status, pitch and duration makes the moved note read as "tick 96" against "tick 100". It covers all four fields of the struct, so the comparison is as strict as the operator. The status and pitch are `uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers.

These expectations follow from what the writer promises. `SaveKarFile` copies the source's remaining tracks byte for byte, and it returns no bytes that would not load back with the same notes, division and length. The new checks therefore ask for nothing beyond that contract, and they would catch the writer's own read-back check going slack. The one thing I leave out is the chunk extents of the tracks, since the karaoke tracks placed ahead of the note tracks shift those offsets.

The order on the read-back side becomes: load, track count, division and length, then lyrics, then names, notes, pick and steps. The track count moves up together with its comment, because the later indexing of `reread.Tracks` and of `song.Tracks` depends on it. Both sizes are then known to be 2, so one loop can index both songs safely. The literal names and the literal pick of 2 stay, because they pin the expected values independently of the first song.

The rest is small. The file should include `model/result.h` and `model/song.h` directly, now that it names `Result`, `TrackNotes` and `NoteEvent` itself. The comment about the empty song has to go, since no empty song is returned any more, and the opening comment should list what the test now holds unchanged. The first `Song` is moved out of its result because the test writes lyrics into it, while the second can stay a const reference into a result that lives until the end of the test.

@@ -1,5 +1,6 @@
 // A flowed song saved as a .KAR file and read back: every syllable at its melody note's step,
-// with its marks, and the track names and the melody pick unchanged.
+// with its marks, and the division, the length, the track names, the notes and the melody pick
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 #include "lyrics/lyrics_flow.h"
 #include "lyrics/melody_track.h"
 #include "model/midi_reader.h"
+#include "model/result.h"
+#include "model/song.h"
 #include "tests/support/smf_builder.h"
 
 namespace cantorelle {
@@ -43,15 +46,27 @@
       {testing::Conductor(), testing::TrackChunk(chords.End()), testing::TrackChunk(tune.End())});
 }
 
-Song Loaded(const Bytes& bytes, bool kar) {
-  auto layer = LoadMidiFile(bytes, "song.mid", kar);
-  EXPECT_TRUE(layer.Ok()) << layer.Message();
+// A track's notes in words, one line each. GoogleTest prints a NoteEvent only as raw bytes, which
+// would not tell what is different about a note that came back changed.
+std::vector<std::string> NoteLines(const TrackNotes& track) {
+  std::vector<std::string> lines;
+  for (const NoteEvent& note : track.Notes) {
+    lines.push_back("tick " + std::to_string(note.StartTick) + ", status " +
+                    std::to_string(note.Status) + ", pitch " + std::to_string(note.Pitch) + ", " +
+                    std::to_string(note.Duration) + " ticks long");
+  }
+  return lines;
+}
+
+// The song of the bytes, or the reader's own failure. A failed load gives no song to go on with,
+// so the caller asserts that the load worked before it takes the song out.
+Result<Song> Loaded(const Bytes& bytes, bool kar) {
+  // The reader puts the name into its messages, where it tells the source from the saved file.
+  auto layer = LoadMidiFile(bytes, kar ? "song.kar" : "song.mid", kar);
+  if (!layer.Ok()) {
+    return Result<Song>::Failure(layer.Error());
+  }
   Song song;
-  if (!layer.Ok()) {
-    // The EXPECT above does not stop the test, so an empty song goes back and the caller's check
-    // of the track count ends it.
-    return song;
-  }
   song.TrackCount = layer->TrackCount;
   song.Division = layer->Division;
   song.Tracks = std::move(layer->Tracks);
@@ -64,7 +79,9 @@
 }
 
 TEST(LyricsKarRoundTrip, TheFlowedSyllablesReadBackOnTheirNotesSteps) {
-  Song song = Loaded(SourceFile(), false);
+  auto loaded = Loaded(SourceFile(), false);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+  Song song = std::move(loaded.Value());
   // The file has three track chunks, but the conductor's is not counted, which makes the tune
   // track 2.
   ASSERT_EQ(song.Tracks.size(), 2u);
@@ -87,9 +104,18 @@
 
   const auto saved = SaveKarFile(SaveInputOf(song));
   ASSERT_TRUE(saved.Ok()) << saved.Message();
-  const Song reread = Loaded(saved->Bytes, true);
+  const auto reloaded = Loaded(saved->Bytes, true);
+  ASSERT_TRUE(reloaded.Ok()) << reloaded.Message();
+  const Song& reread = reloaded.Value();
+  // Tracks that hold only lyrics must not show up here: the same two note tracks in the same order
+  // keep number 2 pointing at the tune.
+  ASSERT_EQ(reread.Tracks.size(), 2u);
   // The lyrics come from the saved bytes, laid out with the division and length read back from the
-  // same bytes, so nothing of the first song can hide a difference.
+  // same bytes, so nothing of the first song can hide a difference. Both have to be right before
+  // that: on another grid the syllables would lie on other steps, and the lyrics would get the
+  // blame.
+  ASSERT_EQ(reread.Division, song.Division);
+  ASSERT_EQ(reread.Length, song.Length);
   const auto karaoke = LoadKarLyrics(saved->Bytes, "song.kar", reread.Division, reread.Length);
   ASSERT_TRUE(karaoke.Ok()) << karaoke.Message();
   std::vector<std::pair<int32_t, std::string>> lyrics;
@@ -105,12 +131,17 @@
                                                                   {8, "\\\xC3\xA9"},
                                                                   {9, "toile"},
                                                                   {10, " star"}}));
-  // Tracks that hold only lyrics must not show up here: the same two note tracks in the same order
-  // keep number 2 pointing at the tune.
-  ASSERT_EQ(reread.Tracks.size(), 2u);
   EXPECT_EQ(reread.Tracks[0].Name, "Piano");
   EXPECT_EQ(reread.Tracks[1].Name, "Tune");
+  // The steps alone would not show every moved note: the tune's note at tick 100 would still be on
+  // step 4 if it came back at tick 96.
+  for (std::size_t i = 0; i < reread.Tracks.size(); ++i) {
+    EXPECT_EQ(NoteLines(reread.Tracks[i]), NoteLines(song.Tracks[i])) << "track " << i + 1;
+  }
   EXPECT_EQ(PickMelodyTrack(reread), 2);
+  // The syllables above lie on steps of the first song's melody; the saved file's melody must have
+  // its notes on the same ones.
+  EXPECT_EQ(MelodySteps(reread, melody), steps);
 }
 
 }  // namespace
